The gzip reader's tests repeat themselves. The two checks that data is accepted spell out the same call and assertions, the damaged inputs are built in a run of mutable locals far from the table rows that use them, and the full byte vector type is written out throughout. Please tidy this up so that each bad input can be understood from its own row and the accepted cases share one way of checking. Keep every case, limit and expected error text. It is fine if a failed accepted case no longer stops the later ones.

The two tests cover the right things, but the way they are written hides that. `PlainDataPassesThroughAndGzipUnpacks` performs one check twice: it calls `GunzipIfCompressed`, asserts that the result is ok while streaming the error text, and compares the bytes. It does so once for `elf` with a limit of 100, and again inside the size loop with the limit equal to `size`. Only the input, the limit and the expected bytes differ, so this belongs in one function with three parameters. I call it `ExpectGives`.

`BadDataIsRefusedWithItsReason` has a different kind of repetition. Before the table there are four locals, `cut`, `extended`, `wrongCrc` and `damaged`. The last three are full copies of `packed` that are then modified by a separate statement. The rows only mention the names, so a reader who wants to know what "damaged header" feeds in has to go back up and find the assignment to index 3. One row, "cut before the trailer", already builds its input in place, so the table is not even consistent with itself.

Looking at what these inputs do to `packed`, I see only two operations. Three of them change the length: half of the member, the member without its last 4 bytes, and the member with one zero byte appended. The other two change a single byte. `std::vector::resize` covers the whole first group, because it drops elements when the new size is smaller and appends value-initialised elements, which are zeros for `uint8_t`, when it is larger. So one helper, `Resized`, serves all three rows, and its comment has to state the zero fill because the "bytes after the member" row relies on it.

For an example, take a member of 1000 bytes. Today `cut` holds the first 500 bytes, the trailer row holds the first 996, and `extended` holds 1001 bytes with a final zero. `Resized(packed, packed.size() / 2)`, `Resized(packed, packed.size() - 4)` and `Resized(packed, packed.size() + 1)` give 500, 996 and 1001 bytes with the same contents. Odd sizes round down in both versions, since both divide the same `size()` by 2. The `static_cast<long>` that the iterator arithmetic needs also disappears.

For the single-byte changes I use `Flipped`, which applies an exclusive or with a mask at one index. That is exactly what the check value case does now: if the byte at `packed.size() - 6` is 0x3c, both versions turn it into 0xc3. The header case is slightly different, because today it assigns 0xe0 to byte 3 instead of flipping bits. That byte holds the gzip header flags, and zlib probably writes zero there for a member without extra header fields, so flipping 0xe0 gives 0xe0 again. Even if some lower flag were set, the top three bits are reserved and must be zero in a valid member, so the flip would still set all three, and those are what the case is about.

I considered a setter that takes the new byte value instead of a mask. It would match the header case literally, but the check value row would then have to read the old byte, invert it and cast it back, all within the row. A mask suits both rows. I also considered giving each row a lambda that modifies a copy, but that is more machinery than two small functions that take their vector by value and return it.

The full type `std::vector<uint8_t>` is the other source of noise, particularly inside `Result<...>`. The new helpers would add several more occurrences, so I introduce the alias `ByteVector` beside the first helper in the anonymous namespace and use it for the existing helpers, the locals and the `input` member of `Row`. It is the same type, so the calls to `IsGzip` and `GunzipIfCompressed` resolve as before, and the alias stays private to this translation unit.

Moving the acceptance check into a function has one visible effect. `ASSERT_TRUE` returns from the function that contains it, so a refusal now leaves `ExpectGives` and not the test body. If the 1-byte sample were refused, today the loop would stop there, whereas afterwards the 5000 and 300000 byte samples would still run. The test fails either way, and the extra results help. The comparison is still skipped after a refusal, which matters because dereferencing a `Result` that holds an error would throw from `std::get`.

The failure location for these checks will be a line in `ExpectGives`. In the loop, `SCOPED_TRACE(size)` still identifies the sample, and a failure without that trace can only come from the plain data call, so I add no further trace. The refusal check has a single call site inside the row loop, so a helper for it would remove nothing. There I only shorten the type.

What must stay pinned down is the table itself: the same labels, the same limits and the same error parts. The two limit rows already pass `packed` directly and need no change, so "one byte over the limit" still uses `data.size() - 1`, which is 199999 for the 200000-byte sample and matches its expected text. In the accepted cases the limit stays exactly `size`, including 0 for the empty sample, so the boundary remains tested from both sides. No new case is needed, because the behaviour under test does not change.

@@ -11,13 +11,15 @@
 namespace vela {
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+using ByteVector = std::vector<uint8_t>;
+
+ByteVector Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // `data` as one gzip member, written by zlib's own encoder.
-std::vector<uint8_t> GzipOf(const std::vector<uint8_t>& data) {
+ByteVector GzipOf(const ByteVector& data) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<uint8_t> out(deflateBound(&z, data.size()) + 32);
+  ByteVector out(deflateBound(&z, data.size()) + 32);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
@@ -28,61 +30,69 @@
   return out;
 }
 
+// `data` cut to `size` bytes, or filled up to them with zeros.
+ByteVector Resized(ByteVector data, size_t size) {
+  data.resize(size);
+  return data;
+}
+
+// `data` with the bits of `mask` flipped in the byte at `index`.
+ByteVector Flipped(ByteVector data, size_t index, uint8_t mask) {
+  data[index] ^= mask;
+  return data;
+}
+
 // Bytes that compress well and a size beyond the reader's first output step.
-std::vector<uint8_t> Sample(size_t size) {
-  std::vector<uint8_t> data(size);
+ByteVector Sample(size_t size) {
+  ByteVector data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7) % 251 + (i / 4096));
   return data;
 }
 
+// Checks that `input` is accepted within `limit` and gives `expected`.
+void ExpectGives(const ByteVector& input, size_t limit, const ByteVector& expected) {
+  Result<ByteVector> result = GunzipIfCompressed(input, limit);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
 TEST(GunzipTest, PlainDataPassesThroughAndGzipUnpacks) {
-  const std::vector<uint8_t> elf = Bytes(
+  const ByteVector elf = Bytes(
       "\x7f"
       "ELF router");
-  Result<std::vector<uint8_t>> plain = GunzipIfCompressed(elf, 100);
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(*plain, elf);
+  ExpectGives(elf, 100, elf);
   EXPECT_FALSE(IsGzip(elf));
 
   for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{300000}}) {
     SCOPED_TRACE(size);
-    const std::vector<uint8_t> data = Sample(size);
-    const std::vector<uint8_t> packed = GzipOf(data);
+    const ByteVector data = Sample(size);
+    const ByteVector packed = GzipOf(data);
     EXPECT_TRUE(IsGzip(packed));
-    Result<std::vector<uint8_t>> unpacked = GunzipIfCompressed(packed, size);  // exactly at the limit
-    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
-    EXPECT_EQ(*unpacked, data);
+    ExpectGives(packed, size, data);  // exactly at the limit
   }
 }
 
 TEST(GunzipTest, BadDataIsRefusedWithItsReason) {
-  const std::vector<uint8_t> data = Sample(200000);
-  const std::vector<uint8_t> packed = GzipOf(data);
+  const ByteVector data = Sample(200000);
+  const ByteVector packed = GzipOf(data);
   struct Row {
     const char* name;
-    std::vector<uint8_t> input;
+    ByteVector input;
     size_t limit;
     const char* errorPart;
   };
-  std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-  std::vector<uint8_t> extended = packed;
-  extended.push_back(0);
-  std::vector<uint8_t> wrongCrc = packed;
-  wrongCrc[wrongCrc.size() - 6] ^= 0xff;  // inside the CRC-32 of the trailer
-  std::vector<uint8_t> damaged = packed;
-  damaged[3] = 0xe0;  // reserved header flags
   const Row rows[] = {
-      {"cut in the middle", cut, data.size(), "ends early"},
-      {"cut before the trailer", std::vector<uint8_t>(packed.begin(), packed.end() - 4), data.size(), "ends early"},
-      {"bytes after the member", extended, data.size(), "bytes after its end"},
-      {"wrong check value", wrongCrc, data.size(), "damaged"},
-      {"damaged header", damaged, data.size(), "damaged"},
+      {"cut in the middle", Resized(packed, packed.size() / 2), data.size(), "ends early"},
+      {"cut before the trailer", Resized(packed, packed.size() - 4), data.size(), "ends early"},
+      {"bytes after the member", Resized(packed, packed.size() + 1), data.size(), "bytes after its end"},
+      {"wrong check value", Flipped(packed, packed.size() - 6, 0xff), data.size(), "damaged"},  // inside the CRC-32
+      {"damaged header", Flipped(packed, 3, 0xe0), data.size(), "damaged"},                     // reserved flags
       {"one byte over the limit", packed, data.size() - 1, "more than 199999 bytes"},
       {"far over the limit", packed, 10, "more than 10 bytes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Result<std::vector<uint8_t>> unpacked = GunzipIfCompressed(row.input, row.limit);
+    Result<ByteVector> unpacked = GunzipIfCompressed(row.input, row.limit);
     ASSERT_FALSE(unpacked.ok());
     EXPECT_NE(unpacked.error().find(row.errorPart), std::string::npos) << unpacked.error();
   }
